The WAV images that the tests build in memory are malformed when the sample data has an odd length. RIFF wants such a chunk followed by a padding byte that the RIFF size counts, and the images have neither. The image without a data chunk also still states the size it had before it was cut. So the decoder is never checked against well-formed odd data, and an extra sample would go unnoticed. Make the images well formed with truthful sizes, and check that padding after 8-bit and 24-bit data adds no samples. Existing expectations and error texts stay.

Header assembles a RIFF image from a format, a channel count, a rate, a bit depth and the raw data bytes. It writes 36 plus the data size after "RIFF", then the chunks, and finally copies the data bytes and returns. Nothing in it looks at whether the data length is odd. RIFF chunks start at even offsets, so a chunk with an odd payload has to be followed by one padding byte. The chunk's own size leaves that byte out, but the RIFF size includes it.

The comment above Header even records the mistake as intended behaviour: three data bytes are said to give a size of 39 in a file of 47. A correct image with three data bytes has 44 bytes of headers, three of data and one of padding, which makes 48, and the size after "RIFF" is 40. The data chunk must still state 3, since the padding is not part of the payload.

This matters because odd data is already in use. The eight-bit case decodes {0, 128, 255}, and the 24-bit case after it decodes the three bytes 0x00, 0x00, 0x40. Both decode calls therefore receive images that a strict RIFF reader could object to, while the layout a proper writer produces for the same sound is not tried there.

The eight-bit case also has a gap in its checks. It compares samples[0] with -1 and samples[1] with 0, but never looks at the number of samples or at the value for 255. If a decoder read on to the end of the file instead of stopping at the stated data size, a zero padding byte would become (0 - 128) / 128 = -1, a spurious full-scale sample, and the present checks would still pass. So padding the image is only half of the work; the count has to be pinned as well. With the same formula, 255 gives 127 / 128, so I can check the third value too.

I want the padding inside Header rather than in the data that individual tests pass in. If a test appended a zero itself, Header would count that byte in the data chunk's size, and the decoder would be right to treat it as a sample. Only Header can keep the two sizes apart. One value, data.size() % 2, then serves both the RIFF size and the decision to push the extra zero, so the two cannot disagree. For even lengths it is 0, and those images keep the bytes they have today.

Since the later checks rely on the helper, I also want a direct check of its output. For data lengths 0 to 4, the image must be 44 bytes plus the data and any padding, the RIFF size must be the image size minus eight, and the number at offset 40 must be the data length alone. With length 3 these are 48, 40 and 3; with length 4 they are 48, 40 and 4. That pair shows why the data chunk's size has to be checked separately: the image length and the RIFF size are the same for both. A small function that reads four bytes, low byte first, is enough for this.

For the decoder I add cases that differ in how the padding could do harm. A single mono eight-bit byte, 192, must give exactly one sample of 0.5. Three eight-bit channels with one byte each must stay one frame of three samples. Nine bytes of mono 24-bit data must give 0.5, 0 and -0.5; there the leftover byte is too short to form a sample, but it must not cause a refusal either. The last value, 0xC00000 read as a signed 24-bit number, is -2^22, and dividing by 2^23 gives -0.5.

The image for the "no data chunk" refusal has a related flaw. It comes from Header with empty data, so it states a RIFF size of 36, and it is then cut to 36 bytes without updating that size. As it stands, it is both truncated and lacking a chunk. Setting the low byte of the size to 36 - 8 = 28 makes the missing chunk its only fault. The other three size bytes are already zero, so one assignment suffices, and the expected text stays as it is.

These checks assume that the decoder takes the sample count from the data chunk's size and tolerates a byte after it. That is probably so, since it is the ordinary way to read RIFF, but it has to be confirmed by running the tests. WavFile is documented to read 8-bit and 24-bit PCM with any channel count, so the three-channel case is within its contract.

I deliberately leave out an odd-sized chunk placed before the data. It would test whether the decoder skips padding between chunks, which is a separate question from whether these images are well formed, and Header has no way to express it. Nothing outside the tests changes.

@@ -17,19 +17,41 @@
 
 namespace {
 
-// Numbers are pushed low byte first, as RIFF wants. The size after "RIFF" leaves out the first
-// eight bytes, so it is 36 plus the data: three data bytes give 39 in a file of 47.
+// Numbers are pushed low byte first, as RIFF wants. Chunks start at even offsets, so data of odd
+// length is followed by a zero byte, which the size of the data chunk leaves out. The size after
+// "RIFF" counts that byte and leaves out only the first eight, so it is 36 plus the data and the
+// padding: three data bytes give 40 in a file of 48.
 std::vector<std::uint8_t> Header(int format, int channels, int rate, int bits, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> out;
   auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i))); };
   auto put16 = [&](std::uint16_t v) { out.push_back(std::uint8_t(v)); out.push_back(std::uint8_t(v >> 8)); };
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
-  tag("RIFF"); put32(36 + std::uint32_t(data.size())); tag("WAVE");
+  const std::uint32_t padding = std::uint32_t(data.size() % 2);
+  tag("RIFF"); put32(36 + std::uint32_t(data.size()) + padding); tag("WAVE");
   tag("fmt "); put32(16); put16(std::uint16_t(format)); put16(std::uint16_t(channels)); put32(std::uint32_t(rate));
   put32(std::uint32_t(rate * channels * bits / 8)); put16(std::uint16_t(channels * bits / 8)); put16(std::uint16_t(bits));
   tag("data"); put32(std::uint32_t(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+  if (padding != 0) out.push_back(0);
   return out;
+}
+
+// The 32-bit number at an offset of an image, low byte first.
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= std::uint32_t(bytes.at(at + i)) << (8 * i);
+  return v;
+}
+
+// The other tests rely on these images, so their sizes are checked without the decoder.
+TEST(WavFileTest, HeaderStatesTheSizesOfItsImage) {
+  for (size_t length = 0; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> image = Header(1, 1, 8000, 8, std::vector<std::uint8_t>(length, 128));
+    ASSERT_EQ(image.size(), 44 + length + length % 2);
+    EXPECT_EQ(Get32(image, 4), image.size() - 8);
+    EXPECT_EQ(Get32(image, 40), length);
+  }
 }
 
 TEST(WavFileTest, WrittenFilesReadBackAsTheSameSound) {
@@ -56,10 +78,13 @@
 TEST(WavFileTest, ReadsEightTwentyFourBitAndFloatSamples) {
   SampleBuffer b;
   std::string error;
-  // Eight-bit samples are unsigned around 128, so 0 becomes (0 - 128) / 128 = -1.
+  // Eight-bit samples are unsigned around 128, so 0 becomes (0 - 128) / 128 = -1. The padding
+  // after the three bytes would become -1 as well, so the count matters.
   ASSERT_TRUE(WavFile::Decode(Header(1, 1, 8000, 8, {0, 128, 255}), b, error)) << error;
+  ASSERT_EQ(b.samples.size(), 3u);
   EXPECT_FLOAT_EQ(b.samples[0], -1.0f);
   EXPECT_FLOAT_EQ(b.samples[1], 0.0f);
+  EXPECT_FLOAT_EQ(b.samples[2], 127.0f / 128);
   // Low byte first these bytes are 0x400000, which is half of 2^23.
   ASSERT_TRUE(WavFile::Decode(Header(1, 1, 8000, 24, {0x00, 0x00, 0x40}), b, error)) << error;
   EXPECT_FLOAT_EQ(b.samples[0], 0.5f);
@@ -70,6 +95,29 @@
   EXPECT_FLOAT_EQ(b.samples[0], -0.25f);
 }
 
+TEST(WavFileTest, PaddingAfterOddDataAddsNoSample) {
+  struct Case {
+    int channels;
+    int bits;
+    std::vector<std::uint8_t> data;
+    std::vector<float> samples;
+  };
+  const Case cases[] = {
+      {1, 8, {192}, {0.5f}},
+      {3, 8, {64, 128, 192}, {-0.5f, 0.0f, 0.5f}},
+      // 0xC00000 is -2^22 as a signed 24-bit number.
+      {1, 24, {0, 0, 0x40, 0, 0, 0, 0, 0, 0xC0}, {0.5f, 0.0f, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    SampleBuffer b;
+    std::string error;
+    ASSERT_TRUE(WavFile::Decode(Header(1, c.channels, 8000, c.bits, c.data), b, error)) << error;
+    EXPECT_EQ(b.channels, c.channels);
+    ASSERT_EQ(b.samples.size(), c.samples.size());
+    for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_FLOAT_EQ(b.samples[i], c.samples[i]);
+  }
+}
+
 TEST(WavFileTest, RejectsWhatIsNotAWavFile) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -78,6 +126,7 @@
   std::vector<std::uint8_t> noData = Header(1, 1, 8000, 16, {});
   // 12 bytes of RIFF header and 24 of format chunk remain.
   noData.resize(36);  // cut before the data chunk
+  noData[4] = 36 - 8;  // the size after "RIFF" follows, so the missing chunk is the only fault
   const Case cases[] = {
       {{'h', 'e', 'l', 'l', 'o'}, "not a RIFF/WAVE file"},
       {noData, "no data chunk"},
